The test of the global localizer functions puts the shared state back only in its last lines. If the check on the number of language names fails, the test returns before them. The process-wide localizer then keeps the test's languages and a handler that refers to a local variable that no longer exists, and Qt's default locale stays switched. One failure can so disturb whatever runs next in the process. The shared state should be restored however that test ends, and this should be tested. The test should also show that a removed global handler is no longer called.

The test GlobalFunctionsSetTheDefaultLocaleOnly works on state that belongs to the whole process: the languages in Localizer(), its list of localize handlers, and Qt's default locale. At present it undoes its changes in its last three statements, which remove the handler, clear the languages and call QLocale::setDefault(Before). Those statements run only if control reaches them.

Control does not always reach them. The check ASSERT_EQ(Names.size(), 2) stands in the middle of the test, and a failed ASSERT_ in GoogleTest returns from the test function at once. That check has to stay fatal, because Names[0] and Names[1] are read straight after it. The cleanup therefore has to stop depending on the position of the return.

The handler is the worst of what stays behind. It is a lambda that captures Calls by reference, and Calls is a local int of the test. Suppose GetLanguageNames gives three entries. Under the present lines the test returns at the size check, the handler stays on the global list, and the next successful language change calls it and increments an int whose lifetime is over. That is undefined behaviour in some other test, far from the check that really failed. The leftover languages and the changed default locale are milder, but they can also produce failures that say nothing about their cause.

With the same three entries under the new lines, the size check still fails and still returns. The destructor of a local guard then runs: it removes the handler, clears the languages and restores the earlier default locale. The report holds the one real failure, and the next test does not inherit this test's handler, languages or locale.

I considered turning the fatal check into an EXPECT_ with an if around the two index reads. That would cure this one return, but the next ASSERT_ someone writes into the test would bring the problem back, and so would an exception that unwinds the test. A GoogleTest fixture with TearDown would work too, but Calls would have to become a member, and the test would need a suite name other than QvLocalizer, since TEST and TEST_F cannot share one. A small class whose destructor does the work fits the test as it is written.

The guard is built from an owner and a key. A lambda has no comparable code, so TQvMethod identifies it by exactly those two values, and a reference built with an empty function is enough to remove it. The destructor keeps the present order: handler first, then languages, then locale. It takes the locale at construction, so I construct it before Localizer().Load and before SetLanguage has changed anything. Copying is deleted, because a copy would clean up a second time.

Declaration order matters here. Locals are destroyed in reverse order, so Calls has to be declared before the guard; otherwise the int would go first, and the handler would refer to it for a short time. This is easy to break when somebody moves lines around, so I state it both at the class and in the test. The temporary folder is also declared earlier, so its files outlive the guard.

I keep the explicit RemoveLocalizeHandler call at the end of the test, because the global function deserves a check of its own and at present nothing follows that call to show that it worked. After it I call SetLanguage(1033). The current language at that point is 1031, so this is a real change, and GetLanguage() must give 1033 while Calls stays at 2. If the removal did nothing, Calls would be 3. The guard's later removal then finds no equal entry, and TQvMethodList::Remove simply returns -1 in that case, so removing twice does no harm.

The guard needs a test too, because otherwise its destructor would be exercised only for side effects that no check looks at. The new test opens a block, creates the guard, loads two languages, registers a handler and switches to 1031. Inside the block the handler count is one higher than before and the default locale is de_DE. The block does no cleanup of its own, so the checks after it see the destructor's work alone: the handler count is back, Languages() is empty, and the locale name is the earlier one.

I compare the handler count with the value taken at the start rather than with zero, so the test does not assume that nobody else in the process has registered a handler. The locale check has one limit: on a machine whose default is already de_DE, it would pass even without the restore. The handler and language checks do not depend on the machine. I do not deliberately fail an ASSERT_ in the test, since leaving the block runs the same destructor as an early return does.

@@ -6,6 +6,7 @@
  * language's strings over it for lookups, and calls registered handlers when the language changes.
  * The global functions drive the shared Localizer() instance and also set Qt's default locale, and
  * the same texts written in a code page and in UTF-8 are checked to give equal strings.
+ * Tests that change the shared state hold a guard, which puts it back however they end.
  */
 #include "QvCodePage.h"
 #include "QvLanguageFile.h"
@@ -75,6 +76,27 @@
   }
   QString Path() const { return Dir.path(); }
   QTemporaryDir Dir;
+};
+
+// Puts back the shared state behind the global functions when it goes out of scope, so also when a
+// failed ASSERT_ returns early: removes the handler named by (Owner, Key), clears the languages of
+// Localizer() and restores the default locale there was at construction. Declare it after the
+// objects the handler uses, so that the handler is removed before they are destroyed.
+class TGlobalLocalizerGuard {
+ public:
+  TGlobalLocalizerGuard(const void* Owner, quintptr Key) : FOwner(Owner), FKey(Key) {}
+  TGlobalLocalizerGuard(const TGlobalLocalizerGuard&) = delete;
+  TGlobalLocalizerGuard& operator=(const TGlobalLocalizerGuard&) = delete;
+  ~TGlobalLocalizerGuard() {
+    RemoveLocalizeHandler(TQvMethod(FOwner, FKey, {}));
+    Localizer().ClearLanguages();
+    QLocale::setDefault(FBefore);
+  }
+
+ private:
+  const void* FOwner;
+  quintptr FKey;
+  QLocale FBefore;
 };
 
 // Builds expected texts from UTF-8 literals.
@@ -418,11 +440,11 @@
   TLanguageFolder Folder;
   Folder.Write("English.ini", EnglishIni);
   Folder.Write("German.ini", GermanIni);
-  // The global localizer is shared by the whole program, so this test clears its languages and
-  // restores the default locale at the end.
+  // The global localizer is shared by the whole program, so Guard cleans it up. Calls stands before
+  // Guard because the handler must be removed while Calls still exists.
+  int Calls = 0;
+  const TGlobalLocalizerGuard Guard(&Calls, 0);
   Localizer().Load(Folder.Path());
-  const QLocale Before;
-  int Calls = 0;
   AddLocalizeHandler(TQvMethod(&Calls, 0, [&] { ++Calls; }));
   EXPECT_EQ(Calls, 1);
 
@@ -449,6 +471,7 @@
   // GetLanguageNames replaces the whole list, so the stale entry is gone.
   QList<TQvLanguage> Names{TQvLanguage{"stale", 1, ""}};
   GetLanguageNames(Names);
+  // Fatal, because the entries are read by index below; Guard cleans up after this return too.
   ASSERT_EQ(Names.size(), 2);
   EXPECT_EQ(Names[0].Name, "English");
   EXPECT_EQ(Names[1].LangId, 1031);
@@ -461,9 +484,31 @@
   EXPECT_EQ(GetLocalStringFormatted(94, "", {"a.jpg"}), "Save changes to a.jpg?");
 
   RemoveLocalizeHandler(TQvMethod(&Calls, 0, {}));
-  // Clears the shared state so that later tests start without these languages.
-  Localizer().ClearLanguages();
-  QLocale::setDefault(Before);
+  // The language does change here, but the removed handler is not called.
+  SetLanguage(1033);
+  EXPECT_EQ(GetLanguage(), 1033);
+  EXPECT_EQ(Calls, 2);
+}
+
+TEST(QvLocalizer, GlobalStateIsPutBackByItsGuard) {
+  TLanguageFolder Folder;
+  Folder.Write("English.ini", EnglishIni);
+  Folder.Write("German.ini", GermanIni);
+  const QLocale Before;
+  const int Handlers = Localizer().LocalizeHandlers().Count();
+  int Calls = 0;
+  {
+    // The block does no cleanup of its own, so the checks after it see the work of Guard alone.
+    const TGlobalLocalizerGuard Guard(&Calls, 0);
+    Localizer().Load(Folder.Path());
+    AddLocalizeHandler(TQvMethod(&Calls, 0, [&] { ++Calls; }));
+    SetLanguage(1031);
+    EXPECT_EQ(Localizer().LocalizeHandlers().Count(), Handlers + 1);
+    EXPECT_EQ(QLocale().name(), "de_DE");
+  }
+  EXPECT_EQ(Localizer().LocalizeHandlers().Count(), Handlers);
+  EXPECT_TRUE(Localizer().Languages().empty());
+  EXPECT_EQ(QLocale().name(), Before.name());
 }
 
 TEST(QvLocalizer, FormatLocalStringFillsPlaceholdersLiterally) {
